The F9 and F10 time cheats leave the clock in a wrong state in two situations. When either key takes the day back from after closing to before it, the cafe opens again, but the next closing is silent because the sound has already played once. And F9, which should turn the day back, moves level time forward when it is pressed during the start delay. The closing sound should play once at each closing, including one that follows a reopening, and F9 should never advance the day. Otherwise the cheats are misleading when someone checks the start or end of a day.

Both faults come from the time cheats doing something the rest of the clock does not expect. `Update` treats closing as a one-way event: when `closed` is false and `IsOver()` is true, it plays `kClosingSound` and sets `closed` to true. Nothing in that block sets the flag back to false. That is fine while level time only grows, but `HandleCheatKeys` runs at the top of the same function and can set the timer to an earlier time.

Take a `dayLength` of 100. The start delay is 2.5 s, so closing comes at a level time of 102.5. At that moment the sound plays and `closed` becomes true. If F9 is pressed at 103, the timer goes to 83 and the cafe is open again. When level time reaches 102.5 a second time, `IsOver()` is true but `closed` is still true, so no sound is requested. F10 after closing has the same effect: it sets the timer to 101.5, and the closing one second later is silent. With the new lines `closed` becomes false in the same `Update` that handles the key, and the second closing requests the sound again.

The F9 fault is in the lower bound. The present line sets the time to the larger of the current time less `kCheatRewind` and `kStartDelay`. The bound is meant to stop the rewind at the point where the day starts counting, but it ignores the case where the timer has not got there yet. At a level time of 1.0 the two candidates are -19.0 and 2.5, so the timer is set to 2.5 and F9 skips the remaining 1.5 s of the delay. The new helper returns a time at or below `kStartDelay` unchanged, so 1.0 stays 1.0. Above the delay the calculation is the same as today: 10.0 still gives 2.5, and 103.0 still gives 83.0.

For the sound, I make `closed` record what the last `Update` saw. I read `IsOver()` once into a local, request the sound only on the change from open to over, and then store the local in `closed`. The alternative is to clear the flag inside `HandleCheatKeys`, but each key would then have to work out whether its new time is really before closing. F9 pressed at 150 gives 130, which is still past closing, and clearing the flag there would play the sound again although the cafe never reopened. Comparing the two states avoids that without any special case.

The flag has to be stored whether or not there is an audio manager. The present code already sets `closed` when `audio` is null, and assigning it outside the sound condition keeps that. In an ordinary day without cheats the state changes once, so the sound is still requested once, however many updates follow the closing.

For F9 I prefer a small file-local function to a longer expression in the key handler, because the rule needs a sentence of explanation and its input and result are both plain times. It needs no new member, so the class declaration stays as it is. During the delay the handler still calls `SetTime`, but with the time it has just read, so the day neither jumps ahead nor goes back. The pause check at the top of the handler is unaffected.

F10 keeps its target. Moving back to one second before closing when the cafe has already closed is what that key is for, so I only say so in its comment. The comment at the top of the file needs correcting too, since it says that the closing sound plays once, which no longer covers a day that is reopened.

Tests should pin down both behaviours. One should close the day, update several times and expect a single request for sound 29, then press F9 or F10, let the day close again and expect exactly one more. It should also press F9 far enough past closing that the cafe stays closed, and expect no further request. Another should press F9 at a level time of about 1.0 and expect the timer not to jump to 2.5, with a press at 10.0 still landing on 2.5. The timer runs on real time, so these comparisons need a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns level time into the passed part of the day, moves the clock face's frame to match, and
- * plays the closing sound once. In console mode it also handles the F9/F10 time cheats.
+ * plays the closing sound once at each closing. In console mode it also handles the F9/F10 time
+ * cheats, which can take the day back from after closing to before it; the sound then plays again
+ * at the next closing.
  * GetFraction and IsOver read the timer directly, but the face and the sound change only in
  * Update.
  */
@@ -28,6 +30,17 @@
 constexpr float kCheatRewind = 20.0f;
 constexpr float kCheatBeforeClosing = 1.5f;
 constexpr float kSmall = 0.0001f;
+
+// The level time that F9 sets when pressed at the given time: kCheatRewind seconds earlier, but not
+// before the end of the start delay. A time still within the delay is kept, because raising it to
+// the end of the delay would move the day forward.
+float GetRewoundTime(float time) {
+    if (time <= Clock::kStartDelay) {
+        return time;
+    }
+    // For example, 103 gives 83, and 10 gives 2.5.
+    return std::max(time - kCheatRewind, Clock::kStartDelay);
+}
 
 }  // namespace
 
@@ -80,12 +93,15 @@
         // at closing.
         frames->SetPosition(GetFraction() * static_cast<float>(frameCount - 1));
     }
-    if (!closed && IsOver()) {
-        if (audio != nullptr) {
-            audio->PlaySound(kClosingSound);
-        }
-        closed = true;
+    // Only the change from open to over plays the sound, so later updates of a closed day stay
+    // silent.
+    const bool over = IsOver();
+    if (over && !closed && audio != nullptr) {
+        audio->PlaySound(kClosingSound);
     }
+    // Cleared again when a time cheat has taken the day back before closing, so that the next
+    // closing is heard too.
+    closed = over;
 }
 
 void Clock::HandleCheatKeys() {
@@ -96,10 +112,11 @@
         return;
     }
     if (controls->IsKeyPressed("F9")) {
-        levelTimer->SetTime(std::max(levelTimer->GetTime() - kCheatRewind, kStartDelay));
+        levelTimer->SetTime(GetRewoundTime(levelTimer->GetTime()));
     }
     if (controls->IsKeyPressed("F10")) {
-        // dayLength + 1.5 s, less the 2.5 s start delay, leaves one second before closing.
+        // dayLength + 1.5 s, less the 2.5 s start delay, leaves one second before closing. Pressed
+        // after closing, this takes the day back and opens the cafe again for that second.
         levelTimer->SetTime(dayLength + kCheatBeforeClosing);
     }
 }
